The band feature analyser gives no account of itself when its output is worthless. Some sample rates give a frame length that the FFT refuses, and a ring can be shorter than the frame. A NaN sample turns band levels into what looks like silence, and it leaves the energies and later slopes non-finite. Please have the analyser report these conditions on the standard error stream, with enough detail to find the cause: the sample rate, the ring index, or the neighbouring frame involved. Long runs of bad frames must not flood the stream, and computed features must stay as they are.

The analyser turns ring samples into band levels, three energies and slopes, and it says nothing when those numbers lose their meaning. Attacks are found from these features, so a bad frame probably shows up much later as a missed or false attack. By then nothing points back to the sample or the sample rate that caused it.

The first case is fixed at construction. The frame length is documented as rate * 1024 / 22050 in integer arithmetic, so 44100 Hz gives 2048, but 48000 Hz gives 2229. `SharedFft` accepts only powers of two from 2 to 8192. `PowerSpectrum` leaves its output untouched for any other size, so `m_spectrum` keeps the zeros from its `resizeOrThrow`. Each band value is then 0, which the level line maps to -100 dB, and the three energies are 0. `PowerSpectrum` does write an error line of its own, but it only knows the size and cannot name the sample rate.

I want that line once, when the analyser is built. `SharedFft::IsValidSize` answers the question directly, so I need no second copy of the power-of-two rule. Checking the status from `PowerSpectrum` on each frame would add nothing, because its contract names the transform size as the only reason to fail. For 48000 Hz the new line names both 48000 and 2229 and says that the band features will hold no energy.

Two more setup conditions belong beside it. At 192000 Hz the formula asks for 8916 samples, which is more than the 8192 the FFT can take, so the frame in use is shorter than documented and its bins are about 23.44 Hz wide. The features still work there, but anyone comparing them with another rate should know. The other condition is a ring shorter than the frame, where unwrapping passes the ring's end and reads some samples twice. The comparison has to be strict, because a ring exactly as long as the frame is legitimate, and the analysis test uses one.

The second case arises per frame, and the level line hides it. The test `values[j] > 0.0` is false for NaN, so a NaN band value becomes -100 dB, exactly as a band without energy does. The energies are stored without such a test and come out as NaN. One NaN sample is enough, because every transform bin is a sum over all samples of the frame.

Take position 100, a frame of 2048 and a ring of 8192, with a NaN at ring index 50. The frame starts at ring index 7268, and the bad sample is number 974 within it. Today the levels read -100 dB, the total energy is NaN and nobody is told. With the report, a line says that 1 of 2048 samples is not finite and that the first one is at ring index 50. That index is what someone needs to look for the writer of the bad sample.

I prefer to test the total energy after it is stored and to search the samples only when that test fails. Testing each sample while it is copied out of the ring would charge every healthy frame for a rare event. The total covers all 40 bands and is a sum of non-negative terms, so a finite total also means that the upper and lower sums are finite. The unwrapped copy in `m_frame` is still there for the search. The only extra thing to remember is the starting ring index, because `at` moves on while the samples are copied.

A non-finite total need not come from a bad sample. Finite samples of absurd size can push the energy past the range of float. The report therefore has a second wording for a frame whose samples are all finite, so that it does not send the reader after a NaN that does not exist.

The third case is the slopes, where the cause is not in the frame that suffers. A slope reads the two kept frames and the frames 1, 2, 7 and 8 later, but not the frame's own value. If only frame 10 has NaN energies, its own slopes are finite. Slopes 0, 1 and 2 are non-finite in frames 2, 3, 8, 9, 11 and 12 instead. A message that named only the affected frame would mislead, so the line gives the offset of the neighbour as well. For frame 2 that is +8, and for frame 12 it is -2.

That check has to run before the kept frames are shifted, because afterwards `m_twoBefore` and `m_before` no longer hold the inputs of these slopes. The affected frame is named by `Time()`, which is the only identity it carries. If all six inputs are finite, a large rise over a tiny level can still leave the range of float, and that gets its own wording. A large but finite slope out of digital silence is what `kSlopeFloor` is there to produce, so it is not reported.

Volume needs a limit, since a damaged input can spoil thousands of frames. The class declaration stays as it is, so there is no per-object counter to use. I keep the count at file level and make it atomic, because the two channels run on their own threads. Eight lines are allowed for band values and eight for slopes. They are counted separately because band values run ahead of slopes and would otherwise use up the whole allowance. The eighth line says that it is the last.

Building an analyser restores both allowances, so a long-lived process is not silent after its first bad render. The price is that the second channel's analyser may restore a count that the first one has begun to use. The worst result is a few extra lines, which I accept in exchange for leaving the declaration alone. Each line is a single `fprintf` call, so lines from two threads should not be mixed.

One condition I leave out on purpose: at low sample rates the highest bands lie above half the rate and hold no bins. That follows from the fixed mel edges and happens in healthy runs, so a line about it would be noise. One assumption still has to be checked, namely that the build does not use a fast-math option, because the compiler may then treat `std::isfinite` as always true. The features would not change in that case, but the frame reports would vanish.

A test should capture standard error. Construction at 44100 Hz with a ring of 2048 must print nothing, while 48000 Hz must print a line that contains 2229. A NaN at a known ring index should give that index, including when the frame wraps past the ring's end. Twenty bad frames in a row should give eight band lines from one analyser. The features should also be compared bit for bit with today's values, since the reports only read them.

@@ -5,6 +5,10 @@
  * levels plus three linear energy sums into the frame's feature block. ComputeSlopes then needs
  * eight later frames and two frames kept from earlier calls, so frames must pass through it in
  * time order; Reset clears the kept pair.
+ *
+ * Conditions that make the features useless are reported on the standard error stream: an unusable
+ * frame length or ring when the analyser is built, and energies or slopes that are not finite (a
+ * limited number of lines) while it runs. The reports never change a feature.
  */
 #include "SMSBandFeatureAnalyzer.h"
 
@@ -12,7 +16,9 @@
 #include "StretchAlloc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +26,95 @@
 double mel(double hz)
 {
     return 1127.01048 * std::log(1.0 + hz / 700.0);
+}
+
+// Lines allowed per kind of frame report until another analyser is built.
+constexpr int32_t kMaxFrameLines = 8;
+
+// Shared by all analysers; atomic because the channels run on threads of their own.
+struct ReportBudget {
+    std::atomic<int32_t> used {0};
+
+    // The number of the line granted, 1 .. kMaxFrameLines, or 0 when none is left.
+    int32_t Take()
+    {
+        if (used.load(std::memory_order_relaxed) >= kMaxFrameLines)
+            return 0;
+        const int32_t line = used.fetch_add(1, std::memory_order_relaxed) + 1;
+        return line <= kMaxFrameLines ? line : 0;
+    }
+};
+
+ReportBudget bandReports;
+ReportBudget slopeReports;
+
+const char* lineEnd(int32_t line)
+{
+    return line == kMaxFrameLines ? " (last such line until another analyser is built)" : "";
+}
+
+void reportSetup(int32_t sampleRate, int32_t frameLength, int32_t ringLength)
+{
+    const int32_t wanted = sampleRate * 1024 / 22050;
+    if (frameLength != wanted)
+        std::fprintf(stderr, "SMSBandFeatureAnalyzer: %d Hz asks for %d samples per frame, using %d (%.2f Hz per bin)\n",
+                     sampleRate, wanted, frameLength, static_cast<double>(sampleRate) / frameLength);
+    if (!SharedFft::IsValidSize(frameLength))
+        std::fprintf(stderr, "SMSBandFeatureAnalyzer: %d Hz gives %d samples per frame, which the FFT refuses; "
+                     "the band features will hold no energy\n", sampleRate, frameLength);
+    if (ringLength < frameLength)
+        std::fprintf(stderr, "SMSBandFeatureAnalyzer: the ring of %d samples is shorter than the frame of %d; "
+                     "frames will repeat samples\n", ringLength, frameLength);
+}
+
+// For a frame whose total energy is not finite; start is the ring index of samples[0].
+void reportBandValues(int32_t position, const std::vector<float>& samples, int32_t start, int32_t ringLength)
+{
+    const int32_t line = bandReports.Take();
+    if (line == 0)
+        return;
+    int32_t bad = 0, first = 0;
+    for (int32_t i = static_cast<int32_t>(samples.size()) - 1; i >= 0; --i)
+        if (!std::isfinite(samples[static_cast<size_t>(i)])) {
+            ++bad;
+            first = i;
+        }
+    if (bad > 0)
+        std::fprintf(stderr, "SMSBandFeatureAnalyzer: frame at ring position %d: %d of %d samples not finite, "
+                     "the first at ring index %d%s\n", position, bad, static_cast<int32_t>(samples.size()),
+                     (start + first) % ringLength, lineEnd(line));
+    else
+        std::fprintf(stderr, "SMSBandFeatureAnalyzer: frame at ring position %d: finite samples, but their "
+                     "energy exceeds the float range%s\n", position, lineEnd(line));
+}
+
+// The frames a slope is computed from, as offsets from its own frame.
+constexpr int32_t kSlopeSources = 6;
+constexpr int32_t kSlopeOffsets[kSlopeSources] = {-2, -1, 1, 2, 7, 8};
+
+// Reports slopes that are not finite, with the first source frame that explains the lowest of them.
+void reportSlopes(const SMSFrame& frame, const float* const sources[kSlopeSources])
+{
+    const float* slopes = frame.FeatureData() + SMSFrame::kSlopes;
+    int32_t bad = 0, first = 0;
+    for (int32_t e = SMSFrame::kBands - 1; e >= 0; --e)
+        if (!std::isfinite(slopes[e])) {
+            ++bad;
+            first = e;
+        }
+    const int32_t line = bad > 0 ? slopeReports.Take() : 0;
+    if (line == 0)
+        return;
+    int32_t s = 0;
+    while (s < kSlopeSources && std::isfinite(sources[s][first]))
+        ++s;
+    if (s < kSlopeSources)
+        std::fprintf(stderr, "SMSBandFeatureAnalyzer: frame at %.4f s: %d slopes not finite; entry %d of the "
+                     "frame at offset %+d is not finite%s\n", frame.Time(), bad, first, kSlopeOffsets[s],
+                     lineEnd(line));
+    else
+        std::fprintf(stderr, "SMSBandFeatureAnalyzer: frame at %.4f s: %d slopes not finite; slope %d exceeds "
+                     "the float range%s\n", frame.Time(), bad, first, lineEnd(line));
 }
 
 }  // namespace
@@ -47,6 +142,11 @@
     stretch::resizeOrThrow(m_frame, static_cast<size_t>(m_frameLength));
     stretch::resizeOrThrow(m_spectrum, static_cast<size_t>(bins));
     MakeWindow(m_frameLength, 0, m_window.data());
+
+    // A new analyser starts a new run, which may report its bad frames again.
+    bandReports.used = 0;
+    slopeReports.used = 0;
+    reportSetup(sampleRate, m_frameLength, ringLength);
 
     // Triangle weights of each band over the bins between its outer edges.
     stretch::resizeOrThrow(m_bands, SMSFrame::kBands);
@@ -84,6 +184,7 @@
     int32_t at = (position - f / 2) % m_ringLength;
     if (at < 0)
         at += m_ringLength;
+    const int32_t start = at;  // kept for the report below
     // Unwraps F samples across the ring's end into one contiguous buffer for the transform.
     for (int32_t i = 0; i < f; ++i) {
         m_frame[static_cast<size_t>(i)] = m_ring[at];
@@ -110,12 +211,16 @@
             lower += v;
     }
     for (int32_t j = 0; j < SMSFrame::kBands; ++j)
+        // NaN fails the comparison too, so its level looks like silence; only the sums show it.
         x[j] = values[j] > 0.0 ? static_cast<float>(10.0 * std::log10(values[j] / largest)) : -100.0f;
     // Entries 0 .. 2 are overwritten after the dB step, so from here on they hold linear sums, not
     // band levels.
     x[SMSFrame::kTotalEnergy] = static_cast<float>(sum);
     x[SMSFrame::kUpperEnergy] = static_cast<float>(upper);
     x[SMSFrame::kLowerEnergy] = static_cast<float>(lower);
+    // The total covers all bands, so it is not finite whenever one of the other sums is not.
+    if (!std::isfinite(x[SMSFrame::kTotalEnergy]))
+        reportBandValues(position, m_frame, start, m_ringLength);
 }
 
 void SMSBandFeatureAnalyzer::ComputeSlopes(SMSFrame& frame, const SMSFrame* const later[kHistoryDepth])
@@ -136,6 +241,9 @@
         // The floor gives a finite result when all four entries are 0.
         x[SMSFrame::kSlopes + e] = static_cast<float>(3.0 * rise / std::max(level, kSlopeFloor));
     }
+    // Checked before the shift, while the kept pair still holds the inputs of these slopes.
+    const float* const sources[kSlopeSources] = {m_twoBefore.data(), m_before.data(), x1, x2, x7, x8};
+    reportSlopes(frame, sources);
     // The shift must go in this order; copying this frame into m_before first would lose the older
     // frame.
     m_twoBefore = m_before;
